The object operations in the software renderer's device code switch between the engine's `vx_object` and the driver's own `Object` with a raw `reinterpret_cast` spelled out in almost every accessor, when objects are added to a container, and when the finished device is returned. The casts bury the simple field reads and accept any pointer. The layout rule they depend on is only a comment on `Device`. Make these conversions short, typed and explained in one place, and have the build reject a layout that breaks them. Behaviour must stay the same.

The engine knows an object only as a `vx_object`, while this code keeps its data in an `Object` at the same address. Each small accessor that reads a field of the `Object` therefore begins by casting `self`. `ObjectIdentifier`, `ObjectType`, `ObjectIsType`, `ObjectTemplate` and `ObjectList` each do it once, and `ObjectDevice` nests two casts in opposite directions to read a single field. `Add` casts both of its arguments back the other way, and the device entry casts its result to `vx_device *`.

None of this is wrong at run time. The trouble is that `reinterpret_cast` says nothing about why the conversion is allowed and accepts whatever pointer it is given. If somebody writes `&self` instead of `self` in one of the accessors, the cast still compiles and reads the wrong memory. The reason the casts are sound appears only in the comment above `Device`, which says the base has to stay the first member, and nothing checks it.

I will add two small functions beside the accessors, one for each direction. `AsObject` takes a `vx_object *` and gives an `Object *`; `AsVxObject` does the reverse. The program already has an `AsBuffer` that takes a `vx_object *`, so the naming is familiar. With them `ObjectDevice` reads as the `device` field of the object, handed back as a `vx_object`, and the cast itself is written once per direction.

A template that converts between any two types would cover more cases with one name, but it would be `reinterpret_cast` under another spelling and would still accept a wrong pointer. Deriving `Object` from `vx_object` would remove the need for one direction, but `Object` is declared in a header that other parts of the driver share, and it has its own `dispatch` member. Two typed functions private to this code give the clarity without touching that declaration.

The layout rule deserves a check next to the conversions. I will assert that `dispatch` has the same offset in `Object` and in `vx_object`, because the engine reaches an object's operations through that word. I will also assert that `base` is at offset 0 in `Device`. Suppose `base` moved below the four string pointers: on a 64-bit target it would sit at offset 32. The present lines compile in that case, and the engine would take `creator` for the operation table. With the assertion the build stops instead.

That second assertion also matters for the returned device. The present code casts `dev` itself, whereas the new code passes `&dev->base` to `AsVxObject`. The two addresses are equal exactly because `base` is at offset 0, so the assertion guarantees that the engine receives the same pointer as before. No extra cast to `vx_device` is needed, since the engine declares `vx_device` as a typedef of `vx_object`.

Results do not change for any input. Take an object whose `type` is `VXT_DEVICE`: `ObjectIsType` gives true for `VXT_DEVICE`, true for `VXT_OBJECT` and false for `VXT_RENDERER_FACILITY`, both under the present comparison and under the new one, because only the way of reaching `type` differs. `ObjectDevice` on an object whose `device` is its own address returns that same address in both forms. `Add` still calls the same container function with the same two addresses and still compares the result with `VXE_OK`.

The comment on `Device` speaks of plain casts, so I will reword it to say who uses the shared address and leave the rule itself to the assertion. The assertions need no test of their own, as every build evaluates them. A useful run-time test would start the device and check that its `device` operation returns the device itself, that `isType` accepts `VXT_OBJECT` and rejects an unrelated type, and that the facility can be found in the device's container, which exercises both directions of the conversion.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// The base has to stay the first member: the same address is used as vx_object, Object and Device
-// through plain casts. The strings are literals set by VxDrv1Begin, so nothing here owns or frees
-// them.
+// The engine's vx_object, the Object that NewObject fills and the Device are one address, so the
+// base has to stay the first member. The strings are literals set by VxDrv1Begin, so nothing here
+// owns or frees them.
 struct Device {
     Object base;
     const char *creator, *title, *product, *product_version;
     vx_uint32 version;
 };
+static_assert(offsetof(Device, base) == 0, "a Device must begin with its Object");
 
 // An entry finds its value by the field's offset in the record, so the record named here must be
 // the type the object was really allocated as.
@@ -44,19 +45,28 @@
 // count.
 template <typename T, size_t N> constexpr vx_int32 Count(T (&)[N]) { return static_cast<vx_int32>(N); }
 
+// The engine sees an object as a vx_object, the image as an Object at the same address. These two
+// convert between the views; they take the exact type, so any other pointer fails to compile.
+// The engine finds the operations through the dispatch word, which both views must share.
+static_assert(offsetof(Object, dispatch) == offsetof(vx_object, dispatch),
+              "an Object must keep its dispatch where the engine looks for it");
+
+Object *AsObject(vx_object *o) { return reinterpret_cast<Object *>(o); }
+vx_object *AsVxObject(Object *o) { return reinterpret_cast<vx_object *>(o); }
+
 void ObjectFree(vx_object *self) { vx.VxResFree(self); }
-const char *ObjectIdentifier(vx_object *self) { return reinterpret_cast<Object *>(self)->identifier; }
-vx_token ObjectType(vx_object *self) { return reinterpret_cast<Object *>(self)->type; }
+const char *ObjectIdentifier(vx_object *self) { return AsObject(self)->identifier; }
+vx_token ObjectType(vx_object *self) { return AsObject(self)->type; }
 // VXT_OBJECT matches whatever the object's own type is; otherwise the type must be equal, with no
 // in-between kinds.
 vx_bool ObjectIsType(vx_object *self, vx_token t)
 {
-    return reinterpret_cast<Object *>(self)->type == t || t == VXT_OBJECT;
-}
-vx_object *ObjectDevice(vx_object *self) { return reinterpret_cast<vx_object *>(reinterpret_cast<Object *>(self)->device); }
+    return AsObject(self)->type == t || t == VXT_OBJECT;
+}
+vx_object *ObjectDevice(vx_object *self) { return AsVxObject(AsObject(self)->device); }
 size_t ObjectSpace(vx_object *self) { return vx.VxResSizeTotal(self); }
-vx_tv_template *ObjectTemplate(vx_object *self) { return reinterpret_cast<Object *>(self)->tpl; }
-vx_object_list *ObjectList(vx_object *self) { return reinterpret_cast<Object *>(self)->list; }
+vx_tv_template *ObjectTemplate(vx_object *self) { return AsObject(self)->tpl; }
+vx_object_list *ObjectList(vx_object *self) { return AsObject(self)->list; }
 
 vx_object_container_dispatch device_ops;
 
@@ -74,8 +84,7 @@
 // with && and stop at the first failure.
 bool Add(Object *container, Object *object)
 {
-    return vx._M_vx_object_container_addFront(reinterpret_cast<vx_object *>(container),
-                                               reinterpret_cast<vx_object *>(object)) == VXE_OK;
+    return vx._M_vx_object_container_addFront(AsVxObject(container), AsVxObject(object)) == VXE_OK;
 }
 
 // Sets up a format that lives inside the facility's record, not in a block of its own. Its
@@ -220,5 +229,5 @@
         vx.VxResFree(dev);
         return nullptr;
     }
-    return reinterpret_cast<vx_device *>(dev);
-}
+    return AsVxObject(&dev->base);
+}
